parseJson accepts text that is not JSON when a zero byte follows a complete value: whatever comes after that byte is silently dropped and the caller gets the value in front of it. Such text should fail with JsonFormatError, like other malformed input, and the message should say where the zero byte is. A damaged or run-together message must not pass for a good one.

parseJson passes the whole view to Json::parse and returns whatever comes back. The QByteArray overload passes an explicit size so that a zero byte reaches the parser, and its comment says this keeps the byte from ending the text early. That is only half true. Between tokens, nlohmann's lexer treats a zero byte as the end of input, a rule meant for C strings, even when it is given an iterator pair. Once the top-level value is complete, the parser asks for one more token, gets the end of input and succeeds.

Take the seven characters {"a":1}, then a zero byte, then the word junk. Today the result is an object with a equal to 1, and junk is never looked at. With a space in place of the zero byte, the same text fails with a parse_error, which becomes JsonFormatError. After the change, the zero-byte text throws JsonFormatError with the message "unexpected zero byte at offset 7 of the JSON text".

I check after the parse rather than before it. A raw zero byte is never valid in JSON, so searching first would also be correct, but it would replace messages that the parser already gives. A zero byte inside a string fails as an unescaped control character, and one after [1, fails as an unexpected end of input. Both keep their present text if the parser goes first. After a successful parse, the first zero byte in the view must be the one where reading stopped, so a plain find for it is enough and I need no second scanner that tracks strings. The cost is a single pass over the text, plus a value built and thrown away in the rare refused case.

The check can sit inside the existing try block, because its handlers name only nlohmann's parse_error and out_of_range, so a JsonFormatError passes through them. The byte-array and string overloads both end in the string_view one and need no code of their own, though the comment on the explicit size has to say what now happens. Text that ends in a zero byte with nothing after it is refused too. I see no reason to allow it, since that byte is not JSON whitespace, but a caller that counts a terminator in its length would notice. The callers I know of pass whole byte arrays or messages, so this is probably not a concern. The quick reader falls back to parseJson, and it still has to be checked that it does not accept such text itself.

A test should pin the refusal for {"a":1} followed by a zero byte, both with and without further text, through the string_view and QByteArray overloads. It should also show that the six-character escape \u0000 inside a string still parses, since it contains no raw zero byte, and that a raw zero byte inside a string still throws JsonFormatError.

@@ -67,6 +67,21 @@
     return false;
 }
 
+namespace {
+
+// Called after a successful parse. nlohmann takes a zero byte between tokens for the end of the
+// text, as in a C string, and never looks at what follows. A zero byte inside a string or before
+// the value is complete fails the parse by itself, so one found here marks where reading stopped.
+// For {"a":1} followed by a zero byte and more text, the offset is 7.
+void refuseZeroByte(std::string_view text) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return;
+    throw JsonFormatError(
+        QStringLiteral("unexpected zero byte at offset %1 of the JSON text").arg(qulonglong(offset)));
+}
+
+}  // namespace
+
 Json parseJson(std::string_view text, int maxDepth) {
     // A depth equal to maxDepth is accepted. The check reads only the text, so nothing is built
     // for input that is refused.
@@ -76,7 +91,10 @@
     // The exception classes are shared by every basic_json, so naming nlohmann::json also catches
     // what Json::parse throws.
     try {
-        return Json::parse(text.begin(), text.end());
+        Json value = Json::parse(text.begin(), text.end());
+        // Throws JsonFormatError itself, which the handlers below let through.
+        refuseZeroByte(text);
+        return value;
     } catch (const nlohmann::json::parse_error& e) {
         throw JsonFormatError(QString::fromUtf8(e.what()));
     } catch (const nlohmann::json::out_of_range& e) {
@@ -85,7 +103,8 @@
     }
 }
 
-// The explicit size lets a zero byte reach the parser instead of ending the text early.
+// The explicit size keeps a zero byte and what follows it in the view, so that such text is refused
+// instead of being cut short.
 Json parseJson(const QByteArray& text, int maxDepth) {
     return parseJson(std::string_view(text.constData(), std::size_t(text.size())), maxDepth);
 }
